Tide-Heart is written as data, and the frame that plays it accepts wrong numbers silently. A table that stops short of 100 sends some rolls to another rule, a heal can spend the other heal's stock, two counters can share a work entry, and a steeper growth can exceed 32 bits at the highest count of lulls. None of this shows until someone plays that exact state. Such mistakes in the work entries, the growth, the heals, the action tables and the rule lists should stop the build instead. The fight itself must stay exactly as it is.

Everything in this enemy is a constant: work entries, growth values, heals, three band tables and the rules that choose among them. The frame that plays them is deliberately lenient. A write to a work entry outside the area is skipped, a roll past the last band of a table moves on to the next rule, and a turn that finds no skill ends in the battle's plain attack. That leniency suits a running game, but it means a typing slip here produces no error at all, only a slightly different boss.

The growth is where the margin is thinnest. maxHp starts from 100000000 and gains 7500000 per count, and the count is kept within 0..255. At 255 that gives 100000000 + 255 × 7500000 = 2012500000, while the largest int32_t is 2147483647. The present numbers are correct, but they sit close to the limit, and nothing beside them says so.

Suppose someone retunes perStep to 8100000. Under the present lines this compiles, and at count 255 the value would be 2165500000, which no int32_t holds. A quick look at counts near zero would reveal nothing. With the new lines, StaysWithin walks the counts 0..255, finds the sum above INT32_MAX and returns false, so the build stops. With today's 7500000 it returns true.

StaysWithin has to follow the documented rule of ProgressValue: base plus perStep times the whole number c / per, then multiplied by 1 + growth × c in double precision. ProgressDerived already computes this, but it is declared as an ordinary function, so a static_assert cannot call it. I therefore restate the formula in a few lines. I leave the cap aside on purpose, because a value that only fits thanks to its cap may already have overflowed before the cap is applied. I also reject a per below 1, since it is a divisor.

The same function answers a second question. The invulnerable stance relies on kInvulnerableGuard, 1000000000, being out of reach of the derived DEF and MND. At count 255, kDef comes to 455000 × 6.1, about 2775500, so there is ample room today. If a future growth ever passed the guard, the stance would lower the defence instead of raising it. Checking kDef and kMnd against kInvulnerableGuard - 1 states that relation next to the two values.

The work entries need two properties. They must differ from each other, and they must lie past work[0..2], where the frame keeps the chosen slot, the target roll and the action roll. They must also lie inside the area, and kCount = 99 is its very last index. I take the size from CEnemy::work itself instead of writing 100 again, so the check follows the array if it ever changes.

There is one trap specific to this enemy. A band with Aim::pair makes the frame store its member count in work[3] and a flag in work[4], and those are the entries of kTurn and kFirstHeals. A single such band would reset the turn count and the first heal stock while the fight went on. No table uses that aim, so the simplest protection is to refuse it in the table check and give the reason in the comment there. Renumbering the entries would also work, but tests probably set these entries by number, and the fight gains nothing from the move.

For the tables, the condition is that the bounds rise strictly from above 0 and end at 100, because the action roll runs over 0..99. Take the first table, whose last band is skill 434 with below = 100. If that bound were typed as 95, rolls 95 to 99 would match no band and the frame would try the next rule. Under the present lines this compiles and the boss quietly draws from another choice. With IsWholeTable, reached ends at 95, the function returns false and the build fails. The table as it stands ends at 100 and passes.

The same loop rejects a band whose bound does not exceed the previous one, since no roll could ever choose it, and a band whose skill is 0 or less. Zero is what a forgotten field leaves behind. kNoSkill is legal in the frame, where it restarts the pass, but none of these three tables has a use for it, so being strict here costs nothing.

The heals are limited only by their stocks, and the limit depends on two separate places in a rule agreeing: the stock that the condition tests and the stock that the after effect lowers. The second heal spends kSecondHeals. If a copied line lowered kFirstHeals instead, the second heal would never run out and the first would run out early. SpendTheirStocks compares the two indices and requires the cost to be exactly one. It also requires the chance to be the last condition, because conditions are tested in order, and a chance placed earlier would use up a random draw even with an empty stock.

The last property concerns the rules. A pass is certain to find a table only if the final rule of each list has no condition, as { .rules = kMiddle } does in kRules, and if every rule leads to bands or to further rules. AlwaysReachesTable follows nested lists by calling itself, so the phases are covered along with the outer list. It does not measure the tables again; each table has its own assertion, and a failure therefore points at the table that is wrong.

I considered replacing the cumulative bounds with a chance per action and computing the bounds from those. That would make an incomplete total harder to write, but it rewrites every band, departs from the layout the frame defines, and still leaves the growth, the heals and the work entries unchecked. Run-time checks at construction are another option, but they would report a fault in constant data only once the boss is created. The data is already constexpr, so static_assert can judge it earlier and adds nothing to the running game.

Each helper is a plain constexpr loop, over a span or over the counts 0..255, in C++20, which the designated initializers already require. I include the headers for size_t, the fixed-width integers and span directly instead of relying on the frame header to bring them in. Each assertion sits beside the data it judges, and its message states the property that must hold, so whoever breaks one can read what is expected without searching for it.

No constant changes, so every state and seeded roll should give the same skill and target as before, and existing tests of this enemy should not notice. A failing static_assert cannot be covered by an ordinary test. What is worth pinning at run time is agreement between the restated formula and the real one: ProgressDerived at count 255 should give 2012500000 for maxHp, and DEF at that count should stay far below the guard. The comment at the top also needs to mention the checks, so that a maintainer who adds a table knows to give it an assertion.

@@ -5,6 +5,13 @@
 // and both heal stocks follow the count c. At each turn it counts the turn, lets its two stances wear
 // off (raised elemental resistances, and a stretch of invulnerable DEF and MND), may spend a heal, and
 // then chooses one of three action tables by how much HP it has left and by the turn count.
+//
+// The battle plays a wrong number here without complaint, so the build checks the data next to where it
+// is written: the work entries, the values at every count, the heal stocks, the tables and the rules.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "battle/enemy_frame.h"
 #include "enemies/enemy_groups.h"
 #include "events/frame/event_list.h"
@@ -20,11 +27,46 @@
 constexpr int kInvulnerable = 7;
 constexpr int kCount = 99;
 
+// True when no two entries are the same and all lie inside the work area, past work[0..2], where the
+// frame keeps the chosen slot, the target roll and the action roll.
+constexpr bool AreOwnEntries(std::span<const int> entries) {
+    constexpr int kWorkSize = static_cast<int>(sizeof(CEnemy::work) / sizeof(int32_t));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] <= 2 || entries[i] >= kWorkSize) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j] == entries[i]) return false;
+        }
+    }
+    return true;
+}
+constexpr int kOwnEntries[] = {kTurn, kFirstHeals, kSecondHeals, kResistLevel, kInvulnerable, kCount};
+static_assert(AreOwnEntries(kOwnEntries), "each work entry has a place of its own past work[0..2]");
+
 constexpr int32_t kInvulnerableGuard = 1000000000;
 
 // [1000 c + 200000] x (0.02 c + 1), the same for DEF and MND.
 constexpr ProgressValue kDef = {.stat = &CEnemy::def, .base = 200000, .perStep = 1000, .growth = 0.02};
 constexpr ProgressValue kMnd = {.stat = &CEnemy::mnd, .base = 200000, .perStep = 1000, .growth = 0.02};
+
+// True when the value, its cap left aside, stays within 0..highest at every count 0..255.
+constexpr bool StaysWithin(const ProgressValue& v, int32_t highest) {
+    if (v.per < 1) return false;
+    for (int c = 0; c <= 255; ++c) {
+        const double sum = v.base + static_cast<double>(v.perStep) * (c / v.per);
+        const double value = sum * (1 + v.growth * c);
+        if (sum > highest || value < 0 || value > highest) return false;
+    }
+    return true;
+}
+constexpr bool AllStayWithin(std::span<const ProgressValue> values, int32_t highest) {
+    for (const ProgressValue& v : values) {
+        if (!StaysWithin(v, highest)) return false;
+    }
+    return true;
+}
+static_assert(StaysWithin(kDef, kInvulnerableGuard - 1) && StaysWithin(kMnd, kInvulnerableGuard - 1),
+              "the invulnerable stance is above DEF and MND at every count");
+
 constexpr ProgressValue kFromCount[] = {
     {.stat = &CEnemy::maxHp, .base = 100000000, .perStep = 7500000},
     {.stat = &CEnemy::atk, .base = 132000, .perStep = 3000, .growth = 0.03},
@@ -37,6 +79,7 @@
     {.work = kSecondHeals, .base = 1, .perStep = 1, .per = 50},           // one more every fifty
     {.work = kCount, .perStep = 1},
 };
+static_assert(AllStayWithin(kFromCount, INT32_MAX), "every value fits its 32 bits at every count");
 constexpr WorkStart kStartWork[] = {{kResistLevel, 1}};
 
 // The stances wear off at the start of its turns: the level k steps down to 1 and the resistances are
@@ -61,6 +104,30 @@
      .band = {.skill = 452, .aim = Aim::self, .after = {AddWork(kSecondHeals, -1)}}},
 };
 
+// True when each heal draws its chance last, and only while a use is left in the stock that it spends.
+constexpr bool SpendTheirStocks(std::span<const Rule> heals) {
+    for (const Rule& heal : heals) {
+        const Condition& stock = heal.when[1];
+        const Effect& spent = heal.band.after[0];
+        if (stock.test != Test::workAtLeast || stock.value != 1) return false;
+        if (heal.when[2].test != Test::chance) return false;
+        if (spent.op != Op::addWork || spent.index != stock.index || spent.value != -1) return false;
+    }
+    return true;
+}
+static_assert(SpendTheirStocks(kHeals), "a heal spends one use of the stock it tests");
+
+// True when the bands share out the rolls 0..99, each with a skill and at least one roll. Aim::pair is
+// refused: it writes work[3] and work[4], which are kTurn and kFirstHeals here.
+constexpr bool IsWholeTable(std::span<const Band> bands) {
+    int reached = 0;
+    for (const Band& band : bands) {
+        if (band.below <= reached || band.skill <= 0 || band.aim == Aim::pair) return false;
+        reached = band.below;
+    }
+    return reached == 100;
+}
+
 constexpr Band kFirstTable[] = {
     {.below = 10, .skill = 427, .aim = Aim::front},
     {.below = 20, .skill = 433, .aim = Aim::pick},
@@ -71,6 +138,7 @@
     {.below = 90, .skill = 432, .aim = Aim::front},
     {.below = 100, .skill = 434, .aim = Aim::front},
 };
+static_assert(IsWholeTable(kFirstTable), "the first table covers the rolls 0..99");
 constexpr Band kSecondTable[] = {
     {.below = 10, .skill = 435, .aim = Aim::pick},
     {.below = 20, .skill = 436, .aim = Aim::pick},
@@ -82,6 +150,7 @@
     {.below = 90, .skill = 442, .aim = Aim::front},
     {.below = 100, .skill = 443, .aim = Aim::self},
 };
+static_assert(IsWholeTable(kSecondTable), "the second table covers the rolls 0..99");
 constexpr Band kThirdTable[] = {
     {.below = 10, .skill = 444, .aim = Aim::front},
     {.below = 30, .skill = 445, .aim = Aim::front},
@@ -92,6 +161,7 @@
     {.below = 90, .skill = 450, .aim = Aim::self, .after = {SetWork(kInvulnerable, 5)}},
     {.below = 100, .skill = 453, .aim = Aim::front},
 };
+static_assert(IsWholeTable(kThirdTable), "the third table covers the rolls 0..99");
 
 // The table: the first from 70 % up; below 25 % by t mod 3 (first, second, third), between by t mod 2
 // (first, second). HP and t do not change between passes, so a re-rolled pass stays in its table and
@@ -110,6 +180,19 @@
     {.when = {HpBelowShare(25, 100)}, .rules = kLowest},
     {.rules = kMiddle},
 };
+// True when a pass always finds a table: each rule leads to one, by its bands or by its own rules, and
+// the last rule of each list has no condition.
+constexpr bool AlwaysReachesTable(std::span<const Rule> rules) {
+    if (rules.empty()) return false;
+    for (const Rule& rule : rules) {
+        if (rule.rules.empty() ? rule.bands.empty() : !AlwaysReachesTable(rule.rules)) return false;
+    }
+    for (const Condition& condition : rules.back().when) {
+        if (condition.test != Test::always) return false;
+    }
+    return true;
+}
+static_assert(AlwaysReachesTable(kRules), "every pass finds an action table");
 constexpr Chain kChain278 = {.turnSteps = kTurnSteps, .openers = kHeals, .steps = kActionRoll, .rules = kRules};
 
 // Statistics left out here (HP, ATK, DEF, MAG, MND, SPD, drop chance) come from the count.
